When a picture fails its golden comparison, the failure message gives only the number of differing pixels and the path of the actual picture. It does not say where the differences lie or how large they are, and pictures of different sizes are reported as if all their pixels were wrong. Make such a failure explain itself: append the affected area and the largest channel difference to the present message, and write a third picture that marks the differing pixels. For a size mismatch, state both sizes instead. Which pictures pass or fail must stay the same.

`matchesGolden` asks `differentPixels` for a single `int` and builds its failure message from it. For a mismatch, that message holds the name, the count, the total number of pixels and the path of the actual picture. The actual and expected pictures are both on disk by then, but the reader still has to find the difference by eye.

That is hard in the cases these comparisons are made for. A channel that is off by 9 already makes a pixel different, and nobody sees that by switching between two small pictures. The information exists inside the loop of `differentPixels`, which knows the position of each pixel and the amount by which each channel is off. The loop drops both and keeps only the count, so the cause is the narrow return value.

The size case is worse, because the message misleads. When the widths or heights differ, `differentPixels` returns `a.width * a.height`. An actual picture of 80 x 60 against a golden image of 40 x 30 is therefore reported as 4800 of 4800 pixels differing, which reads like a completely wrong rendering. The real cause is probably a changed sampling area or step in the test.

I replace the count with a small `Difference` struct that holds the number of different pixels, the largest channel difference, and the first and last column and row that contain a different pixel. `compare` fills it in one pass over the bytes. It still treats pictures of different sizes as wholly different and returns the same pixel count for them, so the comparison against `maxDifferentPixels` gives the same verdict as before. That includes a caller whose allowance is as large as the whole picture.

The rule for a single pixel must not change either. Today a pixel differs when any channel is off by more than 8, and the `break` makes sure it is counted once. `channelDifference` returns the largest of the three channel differences, and comparing that maximum with 8 is the same test: the maximum exceeds 8 exactly when some channel does. The pixels (100, 50, 50) and (110, 60, 50) give a maximum of 10 and count as one different pixel, while a pixel that is off by exactly 8 is still accepted.

The limit of 8 is now needed in two functions, the one that counts and the one that draws the marks. I give it the name `CHANNEL_TOLERANCE`, so that the marked picture cannot disagree with the count. Both functions also go through `channelDifference`, which leaves one definition of how far apart two pixels are.

For the third picture I considered writing the absolute difference of each channel. A difference of 9 would then be almost black on black, which is exactly the case that needs help. `markDifferences` instead paints every different pixel in full red and keeps the rest of the actual picture at a quarter of its brightness. An unmarked channel can then reach at most 63, because 255 / 4 is 63 in integer arithmetic, so a red of 255 stands out even in a picture that is mostly red. The dimmed background still shows which part of the scene a mark belongs to.

Take an 80 x 60 picture that differs from its golden image only at column 40, row 30, where the red channel is 100 instead of 140. The present message says that 1 of 4800 pixels differ and names the actual picture. The new message begins with the same words and continues with "; off by up to 40 in columns 40 to 40, rows 30 to 30; marked in", followed by the path of the `.diff.ppm` file. In that file the pixel at column 40, row 30 is (255, 0, 0), and an unchanged pixel of (200, 100, 40) appears as (50, 25, 10).

The columns and rows count pixels of the picture, not of the window. Some tests read the window with a step of 4, so the two are not the same, and `matchesGolden` receives only the finished picture without its origin or step. Converting to screen positions would need more parameters and a changed declaration. Picture positions also match what an image viewer displays for the written files, so I keep those.

When the sizes differ there is no sensible pairing of pixels, so I write no marked picture and report no area. For the example above the message keeps its 4800 of 4800 and then adds that the picture is 80 x 60 but the golden image is 40 x 30. A marked picture from an earlier failure may still lie in the folder in that case, but the message names that file only when this comparison has just written it.

The marked picture is built only after the comparison has failed, so passing comparisons allocate no extra picture. The new text goes after the existing sentence, which stays word for word, in case something searches the output for it. A missing golden image has nothing to be compared with, so there `compare` is not called and a default `Difference` takes its place. The `found` check in front of the pixel count keeps that default from being taken for a match.

A test should pin down the limit with two small pictures that are off by 8 and by 9, where only the second fails when no different pixels are allowed. It should also check the area for two different pixels in opposite corners, and read back the marked file to find red at exactly those two places. A last case with unequal sizes should check that the message contains both sizes and that a fresh failure folder receives no marked picture.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes golden pictures as binary PPM files and compares them pixel by pixel.
  * readWindow samples the window through screenPixel, which turns downward screen rows into
- * OpenGL's upward ones. matchesGolden loads the golden file with readPpm and counts differing
- * pixels with differentPixels. On failure it writes the actual picture, and the expected one when
- * it exists, into the failure folder.
+ * OpenGL's upward ones. matchesGolden loads the golden file with readPpm and finds the number,
+ * area and size of the differences with compare. On failure it writes the actual picture, and the
+ * expected one when it exists, into the failure folder; when both have the same size, a third
+ * picture there marks the different pixels.
  */
 #include "vx3d/gr/gl/GLGolden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +17,9 @@
 namespace vxtest {
 
 namespace {
+
+// A pixel differs when any of its channels is off by more than this.
+const int CHANNEL_TOLERANCE = 8;
 
 // Accepts only a P6 header with maximum 255 and sides from 1 to 4096, and reads exactly width x
 // height x 3 bytes after it.
@@ -40,23 +45,68 @@
   out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
 }
 
-int differentPixels(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) {
+// What compare finds: the edges are the first and last column and row of the picture that hold a
+// different pixel, and like largest they are set only for pictures of the same size.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The largest difference among the three channels of the pixel whose bytes start at i:
+// (100, 50, 50) against (110, 60, 50) gives 10.
+int channelDifference(const Picture& a, const Picture& b, size_t i) {
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+  }
+  return largest;
+}
+
+Difference compare(const Picture& a, const Picture& b) {
+  Difference difference;
+  if (!sameSize(a, b)) {
     // Pictures of different sizes count as wholly different: every pixel of a.
-    return a.width * a.height;
+    difference.pixels = a.width * a.height;
+    return difference;
   }
-  int different = 0;
+  difference.left = a.width;
+  difference.top = a.height;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) {
-      // A pixel differs when any channel is off by more than 8, and the break counts it once:
-      // (100, 50, 50) against (110, 60, 50) is one different pixel, not two.
-      if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 8) {
-        ++different;
-        break;
-      }
+    const int off = channelDifference(a, b, i);
+    if (off > CHANNEL_TOLERANCE) {
+      const int column = int(i / 3) % a.width;
+      const int row = int(i / 3) / a.width;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, off);
+      difference.left = std::min(difference.left, column);
+      difference.top = std::min(difference.top, row);
+      difference.right = std::max(difference.right, column);
+      difference.bottom = std::max(difference.bottom, row);
     }
   }
-  return different;
+  return difference;
+}
+
+// The actual picture at a quarter of its brightness with every different pixel in full red. Both
+// pictures must have the same size.
+Picture markDifferences(const Picture& actual, const Picture& expected) {
+  Picture marked = actual;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool different = channelDifference(actual, expected, i) > CHANNEL_TOLERANCE;
+    for (size_t c = 0; c < 3; ++c) {
+      const int red = c == 0 ? 255 : 0;
+      marked.rgb[i + c] = uint8_t(different ? red : actual.rgb[i + c] / 4);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
     writePpm(golden, actual);
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
-  const int different = found ? differentPixels(actual, expected) : -1;
-  if (found && different <= maxDifferentPixels) {
+  const Difference difference = found ? compare(actual, expected) : Difference();
+  if (found && difference.pixels <= maxDifferentPixels) {
     return ::testing::AssertionSuccess();
   }
   makeDirectory(failureFolder);
@@ -106,9 +156,18 @@
            << "no golden image " << golden << " (VX_UPDATE_GOLDEN=1 writes it)";
   }
   writePpm(failureFolder + "/" + name + ".expected.ppm", expected);
-  return ::testing::AssertionFailure()
-         << name << ": " << different << " of " << actual.width * actual.height
-         << " pixels differ; see " << failureFolder << "/" << name << ".actual.ppm";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << difference.pixels << " of " << actual.width * actual.height
+          << " pixels differ; see " << failureFolder << "/" << name << ".actual.ppm";
+  if (!sameSize(actual, expected)) {
+    return failure << "; the picture is " << actual.width << " x " << actual.height
+                   << " but the golden image is " << expected.width << " x " << expected.height;
+  }
+  const std::string marked = failureFolder + "/" + name + ".diff.ppm";
+  writePpm(marked, markDifferences(actual, expected));
+  return failure << "; off by up to " << difference.largest << " in columns " << difference.left
+                 << " to " << difference.right << ", rows " << difference.top << " to "
+                 << difference.bottom << "; marked in " << marked;
 }
 
 }  // namespace vxtest
